VIEW_renderframe does three jobs in one long body: work done once before drawing, work done for each view, and the pacing and clean-up after drawing. VIEW_setup likewise mixes the network hooks and the camera matrices into its own steps. The frame layer is also replaced in two places, in different orders: VIEW_flushframelayer creates the empty layer before releasing the frame memory, VIEW_renderframe after. Please restructure this so that each stage can be read and changed separately, and so that both places release the memory first. Everything else in the drawing sequence must stay as it is.

VIEW_renderframe is one function that carries three different lifetimes of work. It begins with things that happen once per frame: flipping frameparity, pointing currentview at the root, answering a close request, resetting the packet arena, polling messages and opening the software surface. It then walks viewlist, and after the walk it paces the frame, checks for an inactive window, takes the ticks, replaces the frame layer and runs the system tasks. Much of this order matters, yet only position inside one body expresses it.

VIEW_setup has the same trouble on a smaller scale. After the viewport is set and the camera flag tested, it decides whether the network hooks apply, calls them, runs the camera routine and then spells out the matrix calls. The one ordering rule that matters there is that the camera routine comes before the matrices, because its angles and position must count in the same frame. That rule sits between two blocks of detail that have nothing to do with it.

The replacement of the frame layer is where the duplication has already led to a difference. At the end of a frame the layer is destroyed, GMEM_framefree runs, and then a new empty layer is created. VIEW_flushframelayer destroys the layer, creates the new one and only then calls GMEM_framefree. Both end with an empty layer and released memory, but a reader has to work out whether the difference is deliberate, and no comment says that it is.

I settle on the order that VIEW_renderframe uses, because its comment states the intent: the layer goes before the frame memory is released, then an empty one takes its place. One routine, renewframelayer, holds that sequence together with the test for a null framelayer, and both callers use it. For the flush this means that OBJ_createlayer now runs after GMEM_framefree instead of before it. The new layer is created with 0, 0 and nullptr, so it probably takes nothing from the memory being released, but it is worth checking that OBJ_createlayer defers no frees of its own.

For the frame itself I want three stages: openviewframe, drawlistview and closeviewframe. VIEW_renderframe then reads as opening the frame, calling drawlistview for every entry of viewlist, and closing the frame. I keep the list walk in VIEW_renderframe rather than hiding it in a fourth helper, because the comment about list order being drawing order belongs beside the loop it describes.

Another option is to split by program, with one path for the software build and one for the others. The present code tests buildkind in four places, so the idea suggests itself. I reject it because most steps are common to all programs, and two copies of the common steps could drift apart just as the two frame layer sequences have done. Leaving each buildkind test next to the step it guards keeps a single sequence.

The detail most easily lost is the treatment of disabled views. The loop assigns currentview before it tests VIEWF_ENABLED, so a disabled view still becomes the current one. If the last view in the list is disabled, currentview points at it while the frame is paced and while the system tasks run. Code such as the projection routines reads currentview and falls back to the root only when it is null, so I keep the assignment ahead of the test in drawlistview.

The early exits need the same care. In the loop, a disabled view uses continue, and a view without a layer skips the drawing block after VIEW_setup has run. In drawlistview both become returns, with the layer test still after VIEW_setup. Take a list of the root without a layer, an enabled view A with a layer and a disabled view B. Today the root is set up, A is set up and drawn, B is only made current, and then the frame is paced. With the stages split, the same calls happen in the same order.

Inside the drawing of one view the order is also fixed: PRIM_resetcallbacks, PRIM_cleartable, OBJ_drawlayer, then SWV_drawcallbackframe in the software program, then PRIM_drawpasses. The sorted software callbacks have to run after the layer has queued them and before the passes are drawn. I move this as one unit and keep its comment.

The preview test in VIEW_setup is a three-part negative: the hooks run when no preview screen is set, or when currentscreen is empty, or when the current screen is a different one. I turn it into an early return in runviewnetwork, which leaves when a preview screen is set, currentscreen exists and its answer equals viewpreviewscreen. This is the exact negation, and the short-circuiting still avoids calling an empty entry. With viewpreviewscreen null, both forms call sendsnapshot and clientview without asking for the current screen; with a preview screen set and current, both skip the two hooks.

The camera matrices move into loadviewtransform, including the near plane, since PROJ_setnearplane is part of preparing the projection for that camera. Its arithmetic stays the same. For renderpos values of 10, -20 and 3, the translation is -655360, 1310720 and -196608 both before and after. The rotations of the main stack still use the view's angles, and the second stack still gets 3840, 512 and 0. VIEW_setup calls it directly after the camera routine, so the rule about the same frame is now visible as two adjacent steps.

The helpers belong in the existing unnamed namespace, since nothing outside needs them and views.h does not have to change. They refer to viewframeroutines, VIEW_devicepoll and VIEW_setup, which are defined further down, but views.h already declares all three. The state they share, such as rootview and viewpreviewscreen, is declared in that same namespace above them, so no parameter is needed beyond the view itself.

The comment at the head of the file describes VIEW_renderframe as one run of actions ending with the frame layer being emptied. I want it to name the opening, the walk and the closing instead, and to say that an empty layer takes the used one's place. The comments beside the individual steps move with them, because the reasons they give are still the reasons.

A test can pin down two things here. The first is the frame sequence: with recording hooks in viewframeroutines and a camera routine on a view that has no layer, pollmessages should come first, then sendsnapshot, clientview and the camera routine, and none of the network pair when the preview screen is current. The second is the frame layer: after VIEW_flushframelayer, as after VIEW_renderframe, framelayer should be non-null and hold no objects, and with a null framelayer the flush should do nothing. Callers of the flush, such as the replay saving code, need no change.

@@ -2,9 +2,10 @@
  * Keeps the priority list of screen views and draws them once per frame. A static root view heads
  * the list and supplies the reference size and projection to which the others are scaled; those
  * come from a fixed pool, each with its own ordering table. VIEW_init must succeed before
- * VIEW_create can hand out a view. VIEW_renderframe walks the list, sets up each enabled view,
- * lets its layer fill the table and draws the table's passes, then waits for the frame and empties
- * the frame layer.
+ * VIEW_create can hand out a view. VIEW_renderframe opens the frame, walks the list in drawing
+ * order and closes the frame. Each enabled view is set up, its layer fills the table and the
+ * table's passes are drawn; closing waits for the frame and puts an empty frame layer in place of
+ * the used one.
  */
 #include "render/views.h"
 
@@ -57,6 +58,80 @@
 // 16.16 value to a whole number, rounding down.
 std::int16_t floor16(std::int64_t v) { return static_cast<std::int16_t>(v >> 16); }
 
+// The network's part in the set-up of a camera view. The preview screen moves a camera of its own,
+// so nothing is sent or asked while it is the current screen.
+void runviewnetwork() {
+  if (viewpreviewscreen && viewframeroutines.currentscreen &&
+      viewframeroutines.currentscreen() == viewpreviewscreen)
+    return;
+  if (viewframeroutines.sendsnapshot) viewframeroutines.sendsnapshot();
+  if (viewframeroutines.clientview) viewframeroutines.clientview();
+}
+
+// Sets the near plane and loads both matrix stacks: the main one from the view's angles and
+// position, the second one with a fixed rotation.
+void loadviewtransform(const View* v) {
+  PROJ_setnearplane(225, 100.0f);
+  MAT_loadmathlib();
+  MAT_loadmathlibb();
+  MAT_rotatex(v->angles[0]);
+  MAT_rotatey(v->angles[1]);
+  MAT_rotatez(v->angles[2]);
+  MAT_rotatexb(3840);
+  MAT_rotateyb(512);
+  MAT_rotatezb(0);
+  const std::int32_t t[3] = {-v->renderpos[0] * 65536, -v->renderpos[1] * 65536, -v->renderpos[2] * 65536};
+  MAT_translate(t);
+}
+
+// The frame layer's contents last one frame: the layer goes before the frame memory is released,
+// then an empty one takes its place. Without a frame layer nothing is released.
+void renewframelayer() {
+  if (!framelayer) return;
+  OBJ_destroylayer(framelayer);
+  GMEM_framefree();
+  framelayer = OBJ_createlayer(0, 0, nullptr);
+}
+
+// What happens once per frame before any view is drawn.
+void openviewframe() {
+  frameparity ^= 1;
+  currentview = &rootview;
+  if (appstatus.load() == APP_CLOSEREQUESTED) VIEW_devicepoll();
+  PRIM_resetarena();
+  if (viewframeroutines.pollmessages) viewframeroutines.pollmessages();
+  // The software program draws into its locked draw surface, over the root
+  // background.
+  if (buildkind == BuildKind::Software && swroutines.beginframe) swroutines.beginframe();
+}
+
+// One view of the list. Even a disabled view becomes the current one.
+void drawlistview(View* v) {
+  currentview = v;
+  if (!(v->flags & VIEWF_ENABLED)) return;
+  VIEW_setup(v);
+  if (!v->layer) return;
+  PRIM_resetcallbacks();
+  PRIM_cleartable(v->table);
+  OBJ_drawlayer(v->layer, v->table);
+  // The software program's sorted callbacks queued by this layer draw
+  // with the table's passes.
+  if (buildkind == BuildKind::Software) SWV_drawcallbackframe();
+  PRIM_drawpasses(v->table);
+}
+
+// What happens once per frame after the last view: pacing, the window check and the clean-up.
+void closeviewframe() {
+  if (buildkind == BuildKind::Software && swroutines.endframe) swroutines.endframe();
+  SYS_waitframe();
+  // The same wait for the window's return as at the game thread's other
+  // check points; the software program's window thread pauses it itself.
+  if (buildkind != BuildKind::Software) appinactivecheck(true);
+  SYS_takeframeticks();
+  renewframelayer();
+  runsystemtasks(0);
+}
+
 }  // namespace
 
 View* VIEW_root() { return &rootview; }
@@ -240,73 +315,23 @@
   REND_setviewport(static_cast<float>(v->x0), static_cast<float>(v->y0), static_cast<float>(v->right),
                    static_cast<float>(v->bottom));
   if (!(v->flags2 & VIEWF2_CAMERA)) return;
-  if (!viewpreviewscreen || !viewframeroutines.currentscreen ||
-      viewframeroutines.currentscreen() != viewpreviewscreen) {
-    if (viewframeroutines.sendsnapshot) viewframeroutines.sendsnapshot();
-    if (viewframeroutines.clientview) viewframeroutines.clientview();
-  }
+  runviewnetwork();
   // Runs before the matrices are built, so angles and a position set by the routine count in this
   // same frame.
   if (v->camera) v->camera(v);
-  PROJ_setnearplane(225, 100.0f);
-  MAT_loadmathlib();
-  MAT_loadmathlibb();
-  MAT_rotatex(v->angles[0]);
-  MAT_rotatey(v->angles[1]);
-  MAT_rotatez(v->angles[2]);
-  MAT_rotatexb(3840);
-  MAT_rotateyb(512);
-  MAT_rotatezb(0);
-  const std::int32_t t[3] = {-v->renderpos[0] * 65536, -v->renderpos[1] * 65536, -v->renderpos[2] * 65536};
-  MAT_translate(t);
+  loadviewtransform(v);
 }
 
 void VIEW_renderframe() {
-  frameparity ^= 1;
-  currentview = &rootview;
-  if (appstatus.load() == APP_CLOSEREQUESTED) VIEW_devicepoll();
-  PRIM_resetarena();
-  if (viewframeroutines.pollmessages) viewframeroutines.pollmessages();
-  // The software program draws into its locked draw surface, over the root
-  // background.
-  if (buildkind == BuildKind::Software && swroutines.beginframe) swroutines.beginframe();
+  openviewframe();
   // List order is drawing order. A view without a layer is still set up, so its camera routine
   // runs though nothing is drawn.
-  for (View* v = viewlist; v; v = v->next) {
-    currentview = v;
-    if (!(v->flags & VIEWF_ENABLED)) continue;
-    VIEW_setup(v);
-    if (v->layer) {
-      PRIM_resetcallbacks();
-      PRIM_cleartable(v->table);
-      OBJ_drawlayer(v->layer, v->table);
-      // The software program's sorted callbacks queued by this layer draw
-      // with the table's passes.
-      if (buildkind == BuildKind::Software) SWV_drawcallbackframe();
-      PRIM_drawpasses(v->table);
-    }
-  }
-  if (buildkind == BuildKind::Software && swroutines.endframe) swroutines.endframe();
-  SYS_waitframe();
-  // The same wait for the window's return as at the game thread's other
-  // check points; the software program's window thread pauses it itself.
-  if (buildkind != BuildKind::Software) appinactivecheck(true);
-  SYS_takeframeticks();
-  if (framelayer) {
-    // The frame layer's contents last one frame: the layer goes before the frame memory is
-    // released, then an empty one takes its place.
-    OBJ_destroylayer(framelayer);
-    GMEM_framefree();
-    framelayer = OBJ_createlayer(0, 0, nullptr);
-  }
-  runsystemtasks(0);
+  for (View* v = viewlist; v; v = v->next) drawlistview(v);
+  closeviewframe();
 }
 
 void VIEW_flushframelayer() {
-  if (!framelayer) return;
-  OBJ_destroylayer(framelayer);
-  framelayer = OBJ_createlayer(0, 0, nullptr);
-  GMEM_framefree();
+  renewframelayer();
 }
 
 void VIEW_setuserword(std::uint16_t value) { userword = value; }
